Make the main window protect an upgrade that is under way. Today the Exit command destroys the window even while the meter is taking records. Closing the window, ending the Windows session or letting the computer go to sleep from inactivity can cut a transfer off in the same way, and a meter left half upgraded may not work until it is upgraded again.

While an upgrade is running:
- closing should ask for confirmation, with No as the default;
- a request to end the session should be refused;
- idle sleep should be held off;
- Upgrade and Version should be greyed in the menu.

With no upgrade running, these should behave as they do now.

The gap is plainest in `onCommand`, where `IDM_EXIT` calls `DestroyWindow(window_)` with no condition at all. `onDestroy` then stops the upgrade's timers and posts the quit message, and its comment says outright that closing mid-transfer makes no further call on the bridge. That is a tidy way to end the program, but the meter simply stops receiving records. One stray click can therefore leave it with part of its firmware.

The close box and Alt+F4 lead to the same end by another path. They arrive as `WM_CLOSE`, whose default handling destroys the window, and `handleMessage` probably leaves that message to the default. A question placed only in the `IDM_EXIT` branch would miss them. I therefore put the decision in a `WM_CLOSE` case and let `IDM_EXIT` send `WM_CLOSE` to the window, so both routes share one check.

The signal I need already exists. `upgrade_.progress()` returns an `UpgradeProgress` whose `active` field is true during the reset pulse and the transfer. Using it avoids a second flag in the window that could disagree with the upgrade. It also covers the first second, when DTR is asserted and no record has gone out yet.

Take a `WM_CLOSE` that arrives with `done` at 40, `total` at 200 and `active` true. Under the present code, choosing Exit at that moment destroys the window, the timers stop and the other 160 records are never sent. With the new code `mayClose` shows a Yes/No warning, and No leaves the window and the transfer alone. With `active` false, `mayClose` returns true at once and the window is destroyed without a question, as Exit does today.

The question must not itself stall the transfer. `MessageBoxA` runs its own message loop, which dispatches `WM_TIMER`, so ticks keep reaching the upgrade while the box is up. I considered pausing the transfer until the user answers, but the meter expects its records at a steady pace, so a pause could cause the very failure I want to avoid. The upgrade may also finish while the question is open. In that case the user's answer still stands: Yes closes the window and No keeps it.

Because that loop keeps dispatching messages, another `WM_CLOSE` can arrive while the box is open, for example from another program. `mayClose` checks `IsWindowEnabled` first, since a modal dialog or message box disables its owner. If the window is disabled during an upgrade, the request is refused and no second question is stacked on the first. The check sits after the test of `upgradeRunning`, so closing an idle window is not affected by it.

Session end needs a different answer. `WM_QUERYENDSESSION` expects a quick reply, so a message box there is a poor fit. While the upgrade is active I return `FALSE`; otherwise the message goes on to the default handling, which returns `TRUE`. Windows can still let the user force the shutdown, so this is a refusal the user can override and cannot trap anyone.

Idle sleep is the interruption nobody asks for. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds the system awake until the same thread calls it with `ES_CONTINUOUS` alone. `onUpgrade` sets the state from `active` once `start` returns, so a cancelled or failed start holds nothing, and a cancelled start over a running transfer keeps the hold. The display may still switch off, and a user who deliberately puts the machine to sleep still can.

The hold has to be released wherever the upgrade can end. A transfer ends inside a timer expiry, so `onTimer` checks `active` after forwarding the expiry and releases the hold once it is false. `onDestroy` releases it as well, because no expiry follows `stopTimers`. Releasing twice is harmless. The upgrade still counts as active while its final message box is shown, so the hold lasts until the user dismisses that box, which seems acceptable.

The Upgrade and Version commands are the remaining way to disturb a transfer from this window. Both search the attached bridges, and that search waits on read timeouts on the thread that also serves the ticks. I grey them in `WM_INITMENU`, which Windows sends before the menu is used, so the state is worked out afresh each time and nothing has to restore it afterwards. `TranslateAcceleratorA` also sends that message and drops a command whose item is greyed, so keyboard shortcuts follow the menu. A failed transfer becomes inactive, which makes Upgrade available for the retry.

I leave the `IDM_UPGRADE` and `IDM_VERSION` branches themselves alone. A `WM_COMMAND` sent straight to the window still does what it does today, and the upgrade already copes with a start while a transfer is running. Refusing the command there as well would change behaviour for a case the menu no longer produces.

The helpers are free functions in the unnamed namespace that between them take the window, the menu, the caption and a bool, so the class declaration stays as it is. The question's text is a constant beside them. The program's other messages come from its string table, and this one could move there later, but that would mean touching the resources and the catalogue for a single message. The caption is `title_.title`, the same one the other message boxes carry.

A test should pin down both sides of `active`. With it false, `WM_CLOSE` and `IDM_EXIT` should destroy the window without a box, `WM_QUERYENDSESSION` should return nonzero, and after `WM_INITMENU` both commands should be enabled. With it true, `WM_QUERYENDSESSION` should return zero, both commands should be greyed, and `WM_CLOSE` to a disabled window should leave it in place. Any existing automated run that closes the window in the middle of a transfer would now meet the question, so that still has to be checked.

@@ -4,6 +4,10 @@
  * list dialogs, close the window, or start an upgrade behind the warning dialog. Timer expiries
  * that belong to the upgrade go to it, and painting draws the upgrade's progress. Destroying the
  * window stops the upgrade's timers and ends the message loop.
+ *
+ * While an upgrade is running the window protects it: closing asks first, the end of the Windows
+ * session is refused, the system is kept from idling into sleep, and the menu commands that
+ * search the bridges are greyed.
  */
 #include "main_window_win32.h"
 
@@ -17,6 +21,47 @@
 
 constexpr int kWindowWidth = 230;
 constexpr int kWindowHeight = 90;
+
+// Asked when the window is told to close while an upgrade is running.
+constexpr char kCloseQuestion[] =
+    "The meter is being upgraded.\n\n"
+    "If the program closes now, the upgrade stops part way and the meter may not work until it "
+    "is upgraded again.\n\n"
+    "Close the program anyway?";
+
+// The menu commands that search the attached bridges, which a running upgrade must not share.
+constexpr UINT kBridgeCommands[] = {IDM_UPGRADE, IDM_VERSION};
+
+// Whether the window may close now: always when no upgrade is running, else only if the user
+// says so.
+bool mayClose(HWND window, const char* caption, bool upgradeRunning) {
+    if (!upgradeRunning) {
+        return true;
+    }
+    // A disabled window has a dialog or message box up, perhaps this very question: the window
+    // stays, and no second question is stacked on the first.
+    if (!IsWindowEnabled(window)) {
+        return false;
+    }
+    // The message box dispatches WM_TIMER, so the transfer goes on behind the question.
+    return MessageBoxA(window, kCloseQuestion, caption,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Greys the bridge commands while an upgrade is running and enables them otherwise. A menu
+// without them is left as it is.
+void updateBridgeCommands(HMENU menu, bool upgradeRunning) {
+    const UINT state = upgradeRunning ? MF_GRAYED : MF_ENABLED;
+    for (const UINT command : kBridgeCommands) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
+// Keeps the system from going to sleep for want of input, until called with false. The display
+// may still switch off.
+void holdSystemAwake(bool hold) {
+    SetThreadExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 } // namespace
 
@@ -68,6 +113,21 @@
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_INITMENU:
+        // Sent before the menu opens and before an accelerator is turned into its command.
+        updateBridgeCommands(reinterpret_cast<HMENU>(wParam), upgrade_.progress().active);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // No question here, as Windows wants a prompt answer; the user can still force the end.
+        if (upgrade_.progress().active) {
+            return FALSE;
+        }
+        break;
+    case WM_CLOSE:
+        if (mayClose(window_, title_.title, upgrade_.progress().active)) {
+            DestroyWindow(window_);
+        }
+        return 0;
     case WM_DESTROY:
         onDestroy();
         return 0;
@@ -92,6 +152,8 @@
 void MainWindow::onDestroy() {
     // The bridge is left as it is: closing the window mid-transfer makes no further call.
     upgrade_.stopTimers();
+    // No timer expiry follows that could release it.
+    holdSystemAwake(false);
     PostQuitMessage(0);
 }
 
@@ -108,7 +170,8 @@
         runAbout(window_);
         return true;
     case IDM_EXIT:
-        DestroyWindow(window_);
+        // The same way out as the close box, with the same question during an upgrade.
+        SendMessageA(window_, WM_CLOSE, 0, 0);
         return true;
     case IDM_UPGRADE:
         onUpgrade();
@@ -125,6 +188,10 @@
     // Timer identifiers that are not the upgrade's are ignored.
     if (const std::optional<UpgradeTimer> timer = upgradeTimerOf(timerId)) {
         upgrade_.onTimer(*timer);
+        // A transfer ends, completed or failed, within one of its timer expiries.
+        if (!upgrade_.progress().active) {
+            holdSystemAwake(false);
+        }
     }
 }
 
@@ -132,6 +199,8 @@
     // The upgrade starts only when the warning closes with its Upgrade Now command; the warning
     // also chooses the image.
     upgrade_.start([this] { return runUpgradeWarning(window_, upgrade_) == kUpgradeNow; });
+    // A start that was cancelled or failed leaves nothing running to stay awake for.
+    holdSystemAwake(upgrade_.progress().active);
 }
 
 } // namespace pxr7
